The tug-of-war pull bar does not tell a player which kind of tension they are in. The rope is tense both near the pit and near the win, yet the "THE ROPE IS TENSE!" banner is the same red in both cases, so a player about to win sees the same alarm as one about to fall.

The bar and the banner should show which end the marker is in. The closer the marker gets to PIT or WIN, the more that end should stand out. While the marker is in the calm middle, the bar should look as it does today.

The bar has a red part on the left, a calm band in the middle and a green part on the right, with PIT and WIN written under the ends. All of that is coloured once, when the panel is built, and nothing in this code touches it again. The banner gets the same treatment: `Rect(tense, ...)` gives it one red, and the panel then only receives the object through `SetTenseWarning`.

That would be fine if tension meant danger, but it does not. `PanelInfo` describes the rope as tense outside the middle half of the bar, which includes the winning side. A player who has pulled the marker deep into the green gets a large red banner, the colour this same bar uses for the pit. The only hint that things are going well is the position of a 96-unit knob, which is little to read while tapping as fast as possible.

I want three signals, all driven by the marker's position. The end the marker is in brightens, its label grows, and the banner takes that end's colour. The growing label matters because red against green is a poor sole cue for some players. The banner's words stay as they are, since they are true at both ends.

`PanelInfo` owns the tension state, but it only takes a `GameObject*` for the warning and has no notion of coloured ends. Teaching it about them would mean new setters on a game class for what is purely a matter of looks. The builder already holds every image and label involved, so a small component next to `BuildBar` can do the work. I call it `BarEnds` and put it on the bar object.

The component reads the marker's `RectTransform` directly. The marker is anchored at the centre of the bar, so its `AnchoredPosition().x` is the signed distance from the centre in UI units, the same units as `kBarSize`. `PanelInfo` also offers `MarkerX()`, which is probably the same number, but the rectangle is what the player actually sees and its units are beyond doubt.

I use depth rather than a timed pulse. Depth is 0 at the edge of the calm band and 1 at the tip of the bar, clamped in between. It needs no clock and no tween started or killed as the marker crosses back and forth, and it says more than a pulse does, because the emphasis rises steadily as the fall or the win approaches. It also leaves no state that could get stuck: the look is a function of the position alone.

The edge of the calm band now matters in two places, the drawing and the depth, so it should have one source. The present code writes it as `0.25f * kBarSize.x`, while `PanelInfo::kCalmBand` is a public constant with the same value and the documented meaning of half the calm band's width. I derive `kCalmHalf` from that constant, and `kEndWidth` as what remains of half the bar. With a width of 840 both come to 210, so the ends stay 202 by 48 units and the calm band stays 420 wide.

Take the marker at x = -315, halfway into the red. Today the left part stays at (0.93, 0.26, 0.28), PIT stays at its normal size, and the banner, if shown, is red. With the new component the depth is (315 - 210) / 210 = 0.5. The zone mixes 22.5 percent towards white, to about (0.95, 0.43, 0.44), PIT is drawn at scale 1.175, and the banner keeps its red.

Now take x = 315, the mirror case. Today the banner is the very same red. Under the new code WIN is the label at 1.175, the green part is the one that brightens, and the banner becomes (0.25, 0.80, 0.40) at the 0.92 opacity it already has. At x = 100 both depths clamp to 0, so both zones have their plain colours and both labels have scale 1, which is exactly how they are built.

The labels need care. They are placed with anchor and pivot at the bottom corner, so scaling one would push it up into the bar. I keep the same 240 by 56 box but move its pivot to the middle of its top edge, with the anchored position adjusted to 120 units in from the bar's end. At rest the rectangle is where it is now, and when it grows it spreads downwards and evenly to both sides. At full depth it is about 76 units tall, and since the letters are smaller than their box they should stay above the banner, which starts 66 units below the bar; that is worth a look on screen.

Timing is the next point. The component uses `LateUpdate`, which the frame order places after every `Update`, so it sees the position the panel has just set, assuming the panel moves the marker in its `Update`, as it probably does. It returns at once when the marker has not moved. The remembered position starts at 0, which agrees with the state the builder leaves: the marker centred, zones plain, labels at scale 1.

Scaling the label is cheap. `Text` keeps its glyph quads until the text, font, size, spacing, alignment or rectangle changes, and a transform scale is none of these, whereas changing the font size would lay the glyphs out again at every step. The component keeps plain pointers, because the zones, labels, marker and banner all live under the same panel object as the bar and go away with it.

Callers are not affected. `BuildPanels` keeps its signature, and the template calls it only when presentation is wanted. Object names such as `TenseLeft`, `PitLabel` and `Tense` stay, as do the values passed to the panel's setters. `BuildBar` now returns the component, because the banner is created after the bar and has to be handed over once it exists.

A test should set the marker's anchored position and run a frame. At 0 and at 210 either way, both labels should have scale 1. At -420 PIT should have scale 1.35 and WIN scale 1, with the banner red. At 420 the roles should swap and the banner should be green. Going back to 0 should restore both zones to their resting colours. Such a test has to keep the panel from moving the marker itself in the meantime.

@@ -1,9 +1,11 @@
 #include "Content/MiniGames/TugOfWar/TugOfWarPanels.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 
 #include "Content/UI/Kit/UIKit.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -25,6 +27,18 @@
 namespace kit = content::ui;
 
 constexpr glm::vec2 kBarSize{840.0f, 64.0f};
+/// From the bar's centre to where the rope gets tense, and from there to the bar's tip.
+constexpr float kCalmHalf = MiniGame::TugOfWar::PanelInfo::kCalmBand * kBarSize.x;
+constexpr float kEndWidth = 0.5f * kBarSize.x - kCalmHalf;
+
+/// The bar's two ends: red towards the pit, green towards the win.
+constexpr glm::vec4 kPitColor{0.93f, 0.26f, 0.28f, 1.0f};
+constexpr glm::vec4 kWinColor{0.25f, 0.80f, 0.40f, 1.0f};
+constexpr float kWarningAlpha = 0.92f;
+
+/// With the marker at the tip: how far that end turns white, and how much its label grows.
+constexpr float kEndGlow = 0.45f;
+constexpr float kEndLabelGrowth = 0.35f;
 
 engine::Image* Rect(GameObject* object, const glm::vec4& color, bool rounded = true) {
     engine::Image* image = rounded ? kit::RoundedBox(object, color) : object->AddComponent<engine::Image>();
@@ -89,25 +103,80 @@
 
 // ---- The info panel ----
 
-void BuildBar(GameObject* object, MiniGame::TugOfWar::PanelInfo* panel) {
+/// The tense warning's tint for an end of the bar.
+glm::vec4 WarningColor(const glm::vec4& endColor) { return glm::vec4(glm::vec3(endColor), kWarningAlpha); }
+
+/// One end of the bar: its coloured part, the label under it, and its colour at rest.
+struct BarEnd {
+    engine::Image* Zone = nullptr;
+    engine::Text* Label = nullptr;
+    glm::vec4 Color{1.0f};
+};
+
+/// Shows which end of the bar the marker is in, and how deep: that end brightens, its label
+/// grows, and the tense warning takes its colour, so that nearly winning does not look like
+/// nearly falling. All its parts live under the same panel, hence the plain pointers.
+class BarEnds final : public engine::Component {
+public:
+    void SetMarker(const engine::RectTransform* marker) { _marker = marker; }
+    void SetEnds(const BarEnd& pit, const BarEnd& win) { _pit = pit, _win = win; }
+    void SetWarning(engine::Image* warning) { _warning = warning; }
+
+    // Late, so that the marker is where this frame's updates put it.
+    void LateUpdate() override {
+        const float x = _marker->AnchoredPosition().x;
+        if (x == _shownX) return;
+        _shownX = x;
+        Show(_pit, Depth(-x));
+        Show(_win, Depth(x));
+        _warning->SetColor(WarningColor(x < 0.0f ? _pit.Color : _win.Color));
+    }
+
+private:
+    /// 0 up to the edge of the calm band, 1 at the tip of the bar.
+    static float Depth(float towardsEnd) {
+        return std::clamp((towardsEnd - kCalmHalf) / kEndWidth, 0.0f, 1.0f);
+    }
+    static void Show(const BarEnd& end, float depth) {
+        end.Zone->SetColor(glm::mix(end.Color, kit::kWhite, kEndGlow * depth));
+        end.Label->GetTransform().SetLocalScale(glm::vec3(1.0f + kEndLabelGrowth * depth));
+    }
+
+    const engine::RectTransform* _marker = nullptr;
+    BarEnd _pit;
+    BarEnd _win;
+    engine::Image* _warning = nullptr;
+    float _shownX = 0.0f;  // the bar is built with the marker in its centre
+};
+
+/// What an end means, written under it; side is 0 for the left end and 1 for the right.
+engine::Text* EndLabel(GameObject* bar, const std::string& name, float side, const std::string& text,
+                       const glm::vec4& color) {
+    const glm::vec2 size{240.0f, 56.0f};
+    const float x = (0.5f - side) * size.x;
+    GameObject* object = kit::Element(bar, name, {side, 0.0f}, {x, 0.0f}, size);
+    // Hung from the middle of its top edge, so that it grows away from the bar.
+    engine::RectTransform::Of(object)->SetPivot({0.5f, 1.0f});
+    engine::Text* label = kit::Label(object, text, 40.0f, color);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+BarEnds* BuildBar(GameObject* object, MiniGame::TugOfWar::PanelInfo* panel) {
     GameObject* bar = kit::Element(object, "ProgressBG", {0.5f, 1.0f}, {0.0f, -290.0f}, kBarSize);
     Rect(bar, {0.10f, 0.12f, 0.22f, 0.7f});
-    // The tense quarters at both ends, the calm half between them.
-    const float quarter = 0.25f * kBarSize.x;
-    const glm::vec2 inner{quarter - 8.0f, kBarSize.y - 16.0f};
-    Rect(kit::Element(bar, "TenseLeft", {0.0f, 0.5f}, {8.0f, 0.0f}, inner), {0.93f, 0.26f, 0.28f, 1.0f});
-    Rect(kit::Element(bar, "Calm", {0.5f, 0.5f}, {0.0f, 0.0f}, {2.0f * quarter, kBarSize.y - 16.0f}),
+    // The tense parts at both ends, the calm band between them.
+    const glm::vec2 inner{kEndWidth - 8.0f, kBarSize.y - 16.0f};
+    engine::Image* pitZone =
+        Rect(kit::Element(bar, "TenseLeft", {0.0f, 0.5f}, {8.0f, 0.0f}, inner), kPitColor);
+    Rect(kit::Element(bar, "Calm", {0.5f, 0.5f}, {0.0f, 0.0f}, {2.0f * kCalmHalf, kBarSize.y - 16.0f}),
          {0.96f, 0.92f, 0.80f, 1.0f}, false);
-    Rect(kit::Element(bar, "TenseRight", {1.0f, 0.5f}, {-8.0f, 0.0f}, inner), {0.25f, 0.80f, 0.40f, 1.0f});
+    engine::Image* winZone =
+        Rect(kit::Element(bar, "TenseRight", {1.0f, 0.5f}, {-8.0f, 0.0f}, inner), kWinColor);
     Rect(kit::Element(bar, "Centre", {0.5f, 0.5f}, {0.0f, 0.0f}, {6.0f, kBarSize.y - 16.0f}),
          {0.10f, 0.12f, 0.22f, 0.5f}, false);
-    // What each end means.
-    kit::Label(kit::Element(bar, "PitLabel", {0.0f, 0.0f}, {0.0f, -56.0f}, {240.0f, 56.0f}), "PIT", 40.0f,
-               {1.0f, 0.55f, 0.55f, 1.0f})
-        ->SetRaycastTarget(false);
-    kit::Label(kit::Element(bar, "WinLabel", {1.0f, 0.0f}, {0.0f, -56.0f}, {240.0f, 56.0f}), "WIN", 40.0f,
-               {0.55f, 1.0f, 0.60f, 1.0f})
-        ->SetRaycastTarget(false);
+    engine::Text* pitLabel = EndLabel(bar, "PitLabel", 0.0f, "PIT", {1.0f, 0.55f, 0.55f, 1.0f});
+    engine::Text* winLabel = EndLabel(bar, "WinLabel", 1.0f, "WIN", {0.55f, 1.0f, 0.60f, 1.0f});
     // The marker: a white knob with the rope's red ribbon in it.
     GameObject* marker = kit::Element(bar, "Marker", {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f});
     auto* knob = marker->AddComponent<engine::Image>();
@@ -121,6 +190,11 @@
     ribbon->SetRaycastTarget(false);
     panel->SetProgressBG(engine::RectTransform::Of(bar));
     panel->SetProgressBar(engine::RectTransform::Of(marker));
+
+    auto* ends = bar->AddComponent<BarEnds>();
+    ends->SetMarker(engine::RectTransform::Of(marker));
+    ends->SetEnds({pitZone, pitLabel, kPitColor}, {winZone, winLabel, kWinColor});
+    return ends;
 }
 
 void BuildPanelInfo(GameObject* canvas, engine::BoxCollider* myDeadZone) {
@@ -130,11 +204,12 @@
         Pill(object, "Time", {0.5f, 1.0f}, {0.0f, -140.0f}, {300.0f, 110.0f}, "01:00", 74.0f));
     panel->SetPlayerCountTxt(
         Pill(object, "Count", {0.0f, 1.0f}, {60.0f, -140.0f}, {250.0f, 110.0f}, "0/0", 60.0f));
-    BuildBar(object, panel);
+    BarEnds* ends = BuildBar(object, panel);
     panel->SetDeadZone(myDeadZone);
 
     GameObject* tense = kit::Element(object, "Tense", {0.5f, 1.0f}, {0.0f, -420.0f}, {620.0f, 110.0f});
-    Rect(tense, {0.93f, 0.26f, 0.28f, 0.92f});
+    // Red to begin with; then the colour of the end the marker is in.
+    ends->SetWarning(Rect(tense, WarningColor(kPitColor)));
     kit::Label(kit::Fill(tense, "Label"), "THE ROPE IS TENSE!", 58.0f, kit::kWhite, true)
         ->SetRaycastTarget(false);
     tense->SetActive(false);
